The input name tests rely on hand-picked samples, although name lookup is meant to be exact for every name. One mismatched key or loosely matched name could slip through, and players' controls files depend on these names. Check that altered forms of every name are rejected, that unnamed codes get their device's fallback name across a continuous range, and that key codes are exactly GLFW's. For the control list, also cover a first write into an empty Data folder, a repeated write and targets that cannot be created. Failed writes must log nothing on any of the four channels.

The comment at the top of the file makes broad promises: lookup is exact, the tables are exact inverses, and nothing is created or logged when the Data folder is absent. The checks behind those promises are narrower. The lookup test goes through a written list of cases, and the missing-folder test compares only the history of `ErrorLog`. I want the checks to be as wide as the contract they stand for.

In the lookup cases, the altered forms near the end of the list are all forms of a single name, "Key::W": one with a trailing space, one with a trailing '\r', one with an embedded NUL, and the bare "W". They show that this one entry is matched strictly and say nothing about the other names. If somebody adds a lenient path for one group of names, such as the numeric pad, those rows still pass.

I therefore take the names from the tables themselves. `KeyNameToCode`, `MouseNameToButton` and `ControllerNameToButton` have the same type, so one loop over pointers to them reaches every name. Each name is tried in lower case, with a leading space, with a trailing space, with a trailing '\r', with a trailing NUL, written twice, and without its prefix. For "Mouse::LeftClick" this gives, among others, "mouse::leftclick" and "LeftClick", and each form must give `InputDevice::Unknown`.

The choice of alterations needs some care, because an altered name can be another valid name. Cutting off the last character turns "Key::F25" into "Key::F2", which is probably a real key, so I leave truncation out. Swapping prefixes has the same trouble: "Controller::A" would become "Key::A", which probably exists as well. The alterations I keep cannot reasonably collide with a real name.

A few malformed shapes still deserve explicit rows, because they are about the prefix and not about a particular name. "Key" and "Key::" stop before any input is named, "Key:W" has one colon too few, and "Mouse::W" puts a key's name behind the mouse prefix. The last one matters if lookup ever splits the text at "::" and consults the wrong table. The comment above the cases lists what the unresolved names cover, so it has to mention these shapes too.

For the opposite direction, the contract is that a code without a name gives "Key::Invalid", "Mouse::Invalid" or "Controller::Invalid". Listed cases reach only the codes that somebody thinks of, whereas a range is cheap to walk. I go from -100 to 400 for each device, which passes both ends of the key codes, since `NoSuchKey` is 349. The expected name is the table's own entry when there is one and the device's fallback otherwise. `INT32_MIN` and `INT32_MAX` are checked separately, because an implementation that indexes or subtracts could go wrong only there.

As an example, mouse code 3 is one past the last button, because `NoSuchMouseButton` is 3. The walk finds no entry for it and expects "Mouse::Invalid". Key code 87 has an entry, so the walk expects exactly that entry's text. Since the expectation comes from the table, this walk cannot notice a wrong table, and that needs a check of its own.

The tables are documented as holding GLFW key codes, and the header comment says that they are inverses ending just below the no-such-input value. Neither property fixes which codes lie in the middle. Suppose that the semicolon key moves from 59 to 60 in both maps. The number of entries, the inverse relation and the last code stay as they were, so checks of those properties probably pass, yet the binding never fires.

To close that, I write the GLFW codes down as runs of consecutive values and step through `KeyCodeToName` beside them. The runs add up to 120 codes, from 32 to 348. With the semicolon at 60, the step for the run from 59 to 59 finds 60 and fails with both numbers in the message. I prefer this to comparing two whole vectors, because a mismatch deep inside a long container is hard to read in a failure report. The final check that the iterator has reached the end catches any extra entry after the last run.

I write the runs as plain numbers with a short comment each and do not include the GLFW header. The lookup cases already state codes as numbers, and a test that spells out the values stays independent of the constants that the tables are probably built from. The cost is that a new GLFW key needs a new number here, which is acceptable because such a key deserves a deliberate decision.

The missing-folder test has a gap of a different sort. `WriteControlInfo` is documented to do nothing, silently, when the file cannot be created, but only errors are counted. If the function logs one warning, with 4 lines on `ErrorLog` and 2 on `WarningLog` beforehand, the present comparison is 4 against 4 and passes. With the four histories added together it is 7 against 6 and fails. A history never shrinks during the game, so an unchanged sum means that each channel is unchanged, and the check on `ErrorLog` loses no strength.

An absent folder is also only one way for creation to fail. A folder may already stand at "Data/ControlInfo.txt", or "Data" may itself be a plain file. Both are easy to set up in a `ScratchFolder`, and neither depends on permissions, which the superuser ignores and which would make the test behave differently between accounts. In both cases I check that what was there is still there, and that no channel has gained a line.

The successful path also needs a plain first run: an empty Data folder with no earlier file in it. I write twice there, and require the first text to end with "Controller::Back\n" and the second text to equal the first. An implementation that appends would double the text and fail. `FolderEntries` then shows that "ControlInfo.txt" is the only thing left in the folder, so a leftover temporary file would be noticed as well.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions and tables. The new code needs `<cctype>` for the lower-case form, and I name `<cstdint>` and `<map>` directly because the file uses their contents itself. The opening comment also has to change, since it should describe the wider coverage and speak of a file that cannot be created instead of only an absent folder.

@@ -1,13 +1,16 @@
 /*
  * Tests the two-way mapping between text names such as "Key::W" and device/code bindings, and the
  * per-device tables behind it. It also tests the ControlInfo text file that lists every name. Name
- * lookup is checked to be exact: case, padding, stray bytes and embedded NULs all fail. The tables
- * are checked to be exact inverses whose codes end just below each device's no-such-input value.
- * The file tests check the layout line by line, and check that nothing is created or logged when
- * the Data folder is absent.
+ * lookup is checked to be exact: case, padding, stray bytes and embedded NULs all fail, for every
+ * name in the tables. The tables are checked to be exact inverses whose codes end just below each
+ * device's no-such-input value, and the key codes to be exactly GLFW's. The file tests check the
+ * layout line by line, and check that nothing is created or logged when the file cannot be created.
  */
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +45,21 @@
         lines.push_back(line); // a last line without its line end shows up as an extra line
     return lines;
 }
+
+// The lines ended so far on the four global channels together. A history never shrinks here, so an
+// unchanged sum means that no channel gained a line.
+uint32_t LoggedLines()
+{
+    return VerboseLog.GetHistory().count + InfoLog.GetHistory().count + WarningLog.GetHistory().count + ErrorLog.GetHistory().count;
+}
 } // namespace
 
 TEST(NameToInput, ResolvesNamesExactly)
 {
     // The resolved codes cover both ends of the key range (32 and 348) and its interior blocks;
     // the unresolved names cover wrong case, padding, a trailing '\r', an embedded NUL, a missing
-    // prefix, the empty string and non-text bytes.
+    // prefix, a prefix cut short or left alone, a key behind the mouse prefix, the empty string and
+    // non-text bytes.
     const struct
     {
         std::string name;
@@ -82,6 +93,10 @@
         {"Key::W\r", InputDevice::Unknown, 0},
         {std::string("Key::W\0", 7), InputDevice::Unknown, 0},
         {"W", InputDevice::Unknown, 0},
+        {"Key", InputDevice::Unknown, 0},
+        {"Key::", InputDevice::Unknown, 0},
+        {"Key:W", InputDevice::Unknown, 0},
+        {"Mouse::W", InputDevice::Unknown, 0},
         {"", InputDevice::Unknown, 0},
         {"\xff\xfe::\x01", InputDevice::Unknown, 0},
     };
@@ -95,6 +110,30 @@
         if (c.device != InputDevice::Unknown)
         {
             EXPECT_EQ(binding.code, c.code);
+        }
+    }
+}
+
+// Alters every name of every device, so that no single entry can be matched loosely. Cutting a name
+// short is not among the alterations, because that can give another valid name.
+TEST(NameToInput, RejectsEveryNameOnceAltered)
+{
+    for (const auto* names : {&KeyNameToCode, &MouseNameToButton, &ControllerNameToButton})
+    {
+        for (const auto& entry : *names)
+        {
+            const std::string& name = entry.first;
+            std::string lowerCase;
+            for (char c : name)
+                lowerCase += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string alterations[] = {
+                lowerCase, " " + name, name + " ", name + "\r", name + '\0', name + name, name.substr(name.find("::") + 2),
+            };
+            for (const std::string& altered : alterations)
+            {
+                SCOPED_TRACE("name \"" + altered + "\"");
+                EXPECT_EQ(NameToInput(altered).device, InputDevice::Unknown);
+            }
         }
     }
 }
@@ -132,6 +171,33 @@
     }
 }
 
+// Walks a range that passes both ends of every device's codes, so each gap is covered and not only
+// the sampled ones.
+TEST(InputToName, FallsBackForEveryCodeWithoutAName)
+{
+    const struct
+    {
+        InputDevice device;
+        const std::map<int32_t, std::string>& byCode;
+        const char* invalidName;
+    } devices[] = {
+        {InputDevice::Key, KeyCodeToName, "Key::Invalid"},
+        {InputDevice::Mouse, MouseButtonToName, "Mouse::Invalid"},
+        {InputDevice::Controller, ControllerButtonToName, "Controller::Invalid"},
+    };
+    for (const auto& d : devices)
+    {
+        for (int32_t code = -100; code <= 400; ++code)
+        {
+            const auto found = d.byCode.find(code);
+            const std::string expected = found == d.byCode.end() ? d.invalidName : found->second;
+            EXPECT_EQ(InputToName(InputBinding{d.device, code}), expected) << "code " << code;
+        }
+        for (int32_t code : {INT32_MIN, INT32_MAX})
+            EXPECT_EQ(InputToName(InputBinding{d.device, code}), d.invalidName) << "code " << code;
+    }
+}
+
 // Each row binds references to one device's global code-to-name and name-to-code maps, together
 // with the expected size, lowest code and no-such-input value.
 TEST(InputNameTables, HoldEveryNameOnceInBothDirections)
@@ -174,6 +240,41 @@
     }
 }
 
+// The number of keys and the two end codes would still be right if a key sat in a gap between the
+// runs, so the codes are compared one by one.
+TEST(InputNameTables, KeyCodesAreExactlyTheGlfwOnes)
+{
+    const struct
+    {
+        int32_t first;
+        int32_t last; // included
+    } runs[] = {
+        {32, 32},   // space
+        {39, 39},   // apostrophe
+        {44, 57},   // comma to the digit nine
+        {59, 59},   // semicolon
+        {61, 61},   // equals
+        {65, 93},   // A to the right bracket
+        {96, 96},   // grave
+        {161, 162}, // the two world keys
+        {256, 269}, // escape to end
+        {280, 284}, // caps lock to pause
+        {290, 314}, // F1 to F25
+        {320, 336}, // the numeric pad
+        {340, 348}, // left shift to menu
+    };
+    auto entry = KeyCodeToName.begin();
+    for (const auto& run : runs)
+    {
+        for (int32_t code = run.first; code <= run.last; ++code, ++entry)
+        {
+            ASSERT_TRUE(entry != KeyCodeToName.end()) << "no key from code " << code << " on";
+            ASSERT_EQ(entry->first, code) << entry->second;
+        }
+    }
+    EXPECT_TRUE(entry == KeyCodeToName.end());
+}
+
 TEST(WriteControlInfo, ListsEveryNameAtItsLine)
 {
     const ScratchFolder folder;
@@ -223,11 +324,44 @@
 {
     const ScratchFolder folder;
     std::filesystem::remove_all("Data");
-    // ErrorLog is global and keeps lines from earlier tests, so only its growth during the call is
-    // compared.
-    const uint32_t errorsBefore = ErrorLog.GetHistory().count;
+    // The channels are global and keep lines from earlier tests, so only their growth during the
+    // call is compared.
+    const uint32_t linesBefore = LoggedLines();
     WriteControlInfo();
     EXPECT_FALSE(std::filesystem::exists("Data/ControlInfo.txt"));
     EXPECT_FALSE(std::filesystem::exists("Data"));
-    EXPECT_EQ(ErrorLog.GetHistory().count, errorsBefore);
-}
+    EXPECT_EQ(LoggedLines(), linesBefore);
+}
+
+TEST(WriteControlInfo, CreatesTheFileAndRepeatsItExactly)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_directories("Data");
+    WriteControlInfo();
+    const std::string first = ReadFile("Data/ControlInfo.txt");
+    EXPECT_TRUE(first.ends_with("Controller::Back\n"));
+    WriteControlInfo();
+    EXPECT_EQ(ReadFile("Data/ControlInfo.txt"), first);
+    EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"ControlInfo.txt"});
+}
+
+TEST(WriteControlInfo, WithAFolderInTheFilesPlaceLeavesItAndReportsNothing)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_directories("Data/ControlInfo.txt");
+    const uint32_t linesBefore = LoggedLines();
+    WriteControlInfo();
+    ASSERT_TRUE(std::filesystem::is_directory("Data/ControlInfo.txt"));
+    EXPECT_TRUE(FolderEntries("Data/ControlInfo.txt").empty());
+    EXPECT_EQ(LoggedLines(), linesBefore);
+}
+
+TEST(WriteControlInfo, WithAFileNamedDataLeavesItAndReportsNothing)
+{
+    const ScratchFolder folder;
+    WriteFile("Data", "not a folder");
+    const uint32_t linesBefore = LoggedLines();
+    WriteControlInfo();
+    EXPECT_EQ(ReadFile("Data"), "not a folder");
+    EXPECT_EQ(LoggedLines(), linesBefore);
+}
